Rework how the transcript parser tracks the capture it is reading. Today that state is spread over separate members, which have to be reset by hand when a capture opens. An error between two captures marks a capture that does not exist, and only the next reset undoes the mark. The choice between calling the callback and keeping the capture also sits in the middle of the summary handling, behind a pointer that may be null. State should belong to one capture and end with it, and the parser should hand captures on in one way. Results, messages and their order must stay the same.

The parser describes the capture in progress with four members: `open_`, `broken_`, `next_` and `capture_`. They mean something only in combination. `broken_` and `next_` count for nothing while `open_` is false, yet they keep their values then, and `Wave` has to reset all of them by hand whenever it opens a capture. Anyone who adds a fifth piece of state has to remember that reset as well.

The clearest symptom is in `Error`, which sets `broken_` to true whether or not a capture is open. An error on a line between two captures therefore breaks a capture that does not exist. This does no harm today, but only because `Wave` sets `broken_` to false when the next capture opens. The comment there says as much, since it notes that the clearing also forgets errors met between captures. The code is right, but it is right because of a reset in a different function.

The second awkward point is delivery. `onCapture_` is a pointer that is null when captures are to be kept, and `Summary` tests it to decide between calling the callback and pushing onto `result_.Captures`. That choice has nothing to do with parsing. It is made once, when a public function is called, but it is carried through `LoadWith`, `ReadWith` and the `Parser` constructor, to be examined again at the end of each capture.

I want the state of a capture to live in an object that exists exactly as long as the capture does. A small class, `OpenCapture`, holds the lines and the broken flag, and the parser holds it in a `std::optional`. The optional itself answers whether a capture is open, so `open_` keeps its name and its reading in `if (open_)`. Opening a capture is `open_.emplace(number)`, which starts from fresh values, so there is no longer a reset to forget.

With that in place, `Error` calls `Break` only when `open_` holds a capture. Between captures it records the message and does nothing more. The listing and counting of errors come before that step and stay as they are, so an error that is only counted still breaks an open capture.

The member `next_` turns out to be unnecessary. In a capture without errors, each accepted line has the expected index and is stored, starting from index 0, so the number of stored lines is always the next index. Once the capture is broken, `next_` still advances, but nothing compares against it, because the order check is guarded by `!broken_`. `NextIndex` can therefore return the size of `Lines`, and the two can no longer drift apart.

Take wave-data lines with the indexes 000, 001, 003 and 004 on lines 1 to 4, followed by a summary line. At present `next_` is 2 when 003 arrives, so line 3 gets the message "pulse index 3 where 2 was expected" and `broken_` becomes true. Line 4 is not checked for order, and the summary line drops the capture. In the new form two lines are stored when 003 arrives, so `NextIndex` gives 2 and the message is the same. `Break` then discards the stored lines, `Add` ignores 003 and 004, and `Close` returns an empty optional, so nothing is delivered.

For the gap between captures, take a line `hello`, then `[000],00560,001120`, then `Ave. Freq:38.0kHz`. Now, `hello` sets `broken_` while `open_` is false, and line 2 clears it again, so the capture from line 2 is delivered together with one error for line 1. Afterwards, `hello` finds `open_` empty and leaves only its error, and line 2 creates an `OpenCapture` that has never been broken. The outcome is the same one error and one capture with `FirstLine` 2, but no stale flag is involved.

For delivery I give the parser one receiver, a `std::function` that takes a `TranscriptCapture&&`. The public functions decide what that receiver does. The form that keeps captures appends them to a local vector and moves the vector into the result at the end. The form with a callback wraps the caller's function. `CaptureSink` itself could serve as the receiver type, but its parameter is a const reference, so the keeping form would have to copy each capture where the present code moves it. The rvalue parameter avoids that copy.

The callback form wraps `onCapture` in a lambda that captures it by reference instead of converting it to the receiver type directly. Conversion would copy the caller's function object, and a callable that keeps state inside itself would then update the copy. The reference is safe because the receiver is used only while the call runs, which is also why passing a temporary callback keeps working. Callers do exactly that: the decode command passes a lambda to `LoadTranscript`, and a test collects the captures through one.

In `Summary` the order of steps matters. The carrier check stays in front, because a bad carrier has to break the capture before it is closed, and a summary line with no open capture still gets its own error and returns. After that I take the finished capture out with `Close`, empty `open_`, and only then call the receiver. The parser is thus already between captures when the caller's code runs. The caller still sees a reference that is valid only during the callback, so it must still copy a capture that it wants to keep longer.

`LoadWith` also has to change, since it passes the nullable pointer on. It becomes a template that opens the file, reports the same "cannot be read" error for line 0 on failure, and otherwise calls whatever it is given with the stream. The two `LoadTranscript` forms then go through the matching `ReadTranscript` forms, so the choice between keeping and calling back is made in one pair of functions instead of two. I prefer this to repeating the opening code and its error in both loaders.

I leave the loop in `ReadWith` that splits lines alone, because the way it numbers lines has no part in this problem. I also leave the recovery rule alone: a wave-data line that arrives while a capture is open still belongs to that capture, even if its index is 0. Starting a new capture there might be kinder to a file with a missing summary line, but it would change messages and results, and that should be decided separately.

Since the outcome must not move, the tests should pin results more than structure. The useful cases are an error between two sound captures, a gap in the indexes followed by a sound capture, a first line with an index other than 0, a malformed first line, a bad carrier, and a file that ends inside a capture. Each should give the same errors and captures whether they are kept or handed to a callback, apart from `Captures` staying empty in the callback form. I expect the existing transcript tests to cover part of this already, but that still has to be checked.

@@ -3,13 +3,16 @@
  * into captures, each closed by a summary line. Reading runs through ReadWith, which makes one
  * Parser per call, passes it the lines in order and calls Finish once after the last. An error
  * does not stop the reading; one inside a capture drops that capture, and the parser goes on with
- * the next. A capture without errors goes either to the callback or into the result.
+ * the next. A capture without errors goes to the receiver that ReadWith is given; the public
+ * functions below choose whether that calls the caller back or keeps the capture for the result.
  */
 #include "learning/transcript.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "learning/summary_line.h"
 #include "base/text_number.h"
@@ -61,11 +64,55 @@
     return index;
 }
 
-// open_ is true from a capture's first wave-data line to its summary line. broken_ records an
-// error since then, and next_ is the index expected next.
+// Takes each capture without errors. The capture is the receiver's to move from, so keeping it
+// costs no copy.
+using CaptureReceiver = std::function<void(TranscriptCapture&&)>;
+
+// The capture in progress, from its first wave-data line to its summary line. Every capture gets a
+// new object, so nothing carries over from an earlier one or from the lines in between.
+class OpenCapture {
+public:
+    explicit OpenCapture(int firstLine) : capture_{firstLine, {}} {}
+
+    int FirstLine() const { return capture_.FirstLine; }
+    bool Broken() const { return broken_; }
+
+    // The index expected next. Indexes count up from 000 and each line is kept, so it equals the
+    // number of lines so far. It means nothing once the capture is broken.
+    int NextIndex() const { return static_cast<int>(capture_.Lines.size()); }
+
+    void Add(std::string_view line)
+    {
+        if (!broken_)
+            capture_.Lines.emplace_back(line);
+    }
+
+    // A broken capture is dropped at its end; its lines need not be kept.
+    void Break()
+    {
+        broken_ = true;
+        capture_.Lines.clear();
+    }
+
+    // The whole capture with its summary line, or empty when it is broken. The object is of no
+    // further use after this.
+    std::optional<TranscriptCapture> Close(std::string_view summary)
+    {
+        if (broken_)
+            return std::nullopt;
+        capture_.Lines.emplace_back(summary);
+        return std::move(capture_);
+    }
+
+private:
+    TranscriptCapture capture_;
+    bool broken_ = false;
+};
+
+// Sorts the lines into captures and errors. The receiver must outlive the parser.
 class Parser {
 public:
-    explicit Parser(const CaptureSink* onCapture) : onCapture_(onCapture) {}
+    explicit Parser(const CaptureReceiver& receive) : receive_(receive) {}
 
     void Line(int number, std::string_view line)
     {
@@ -82,7 +129,7 @@
     Transcript Finish(int lastLine)
     {
         if (open_)
-            Error(lastLine, "capture from line " + std::to_string(capture_.FirstLine) + " has no summary line");
+            Error(lastLine, "capture from line " + std::to_string(open_->FirstLine()) + " has no summary line");
         return std::move(result_);
     }
 
@@ -92,25 +139,18 @@
         std::string why;
         const std::optional<int> index = WaveLineIndex(line, why);
         // Even a malformed wave-data line opens a capture, so its error counts against that
-        // capture. Clearing broken_ here also forgets errors met between captures.
-        if (!open_) {
-            open_ = true;
-            broken_ = false;
-            capture_ = {number, {}};
-            next_ = 0;
-        }
+        // capture.
+        if (!open_)
+            open_.emplace(number);
         if (!index) {
+            Error(number, why);
+        } else if (!open_->Broken() && *index != open_->NextIndex()) {
             // Indexes 000, 001, 003, 004 give one message, at 003: after it the capture is broken
             // and its order is no longer checked.
-            Error(number, why);
-        } else if (!broken_ && *index != next_) {
-            Error(number, "pulse index " + std::to_string(*index) + " where " + std::to_string(next_)
-                              + " was expected");
+            Error(number, "pulse index " + std::to_string(*index) + " where "
+                              + std::to_string(open_->NextIndex()) + " was expected");
         }
-        next_ = index.value_or(next_) + 1;
-        // A broken capture is dropped at its end; its lines need not be kept.
-        if (!broken_)
-            capture_.Lines.emplace_back(line);
+        open_->Add(line);
     }
 
     void Summary(int number, std::string_view line)
@@ -122,14 +162,11 @@
             Error(number, "summary line without wave-data lines");
             return;
         }
-        capture_.Lines.emplace_back(line);
-        // The callback gets a reference to the parser's own capture, which the next capture
-        // overwrites; a callback that needs it longer must copy it.
-        if (!broken_ && onCapture_)
-            (*onCapture_)(capture_);
-        else if (!broken_)
-            result_.Captures.push_back(std::move(capture_));
-        open_ = false;
+        // The capture is over before the receiver runs, whatever the receiver does with it.
+        std::optional<TranscriptCapture> finished = open_->Close(line);
+        open_.reset();
+        if (finished)
+            receive_(std::move(*finished));
     }
 
     void Error(int number, std::string message)
@@ -140,20 +177,20 @@
             result_.Errors.push_back({number, std::move(message)});
         else
             ++result_.ErrorsNotListed;
-        broken_ = true;
-    }
-
-    const CaptureSink* onCapture_;  // none: the captures are kept
-    Transcript result_;
-    TranscriptCapture capture_;
-    bool open_ = false;
-    bool broken_ = false;
-    int next_ = 0;
+        // Between captures there is nothing to break.
+        if (open_)
+            open_->Break();
+    }
+
+    const CaptureReceiver& receive_;
+    Transcript result_;                // the errors only; the captures go to receive_
+    std::optional<OpenCapture> open_;  // empty between captures
 };
 
-Transcript ReadWith(std::istream& in, const CaptureSink* onCapture)
-{
-    Parser parser(onCapture);
+// The result has the errors but no captures; those have gone to `receive`.
+Transcript ReadWith(std::istream& in, const CaptureReceiver& receive)
+{
+    Parser parser(receive);
     int number = 0;
     std::string line;
     std::streambuf& buffer = *in.rdbuf();
@@ -173,7 +210,9 @@
     return parser.Finish(number);
 }
 
-Transcript LoadWith(const std::string& path, const CaptureSink* onCapture)
+// Opens the file and returns what `read` makes of the stream.
+template <typename Read>
+Transcript LoadWith(const std::string& path, Read read)
 {
     // Binary mode leaves line ends as stored; Clean removes the carriage return of a CR LF pair.
     std::ifstream file(path, std::ios::binary);
@@ -182,7 +221,7 @@
         failed.Errors.push_back({0, "cannot be read"});
         return failed;
     }
-    return ReadWith(file, onCapture);
+    return read(file);
 }
 
 }  // namespace
@@ -195,23 +234,29 @@
 
 Transcript ReadTranscript(std::istream& in)
 {
-    return ReadWith(in, nullptr);
+    std::vector<TranscriptCapture> kept;
+    Transcript transcript = ReadWith(in, [&kept](TranscriptCapture&& capture) {
+        kept.push_back(std::move(capture));
+    });
+    transcript.Captures = std::move(kept);
+    return transcript;
 }
 
 Transcript ReadTranscript(std::istream& in, const CaptureSink& onCapture)
 {
-    // The callback's address is used only during this call, so a temporary will do.
-    return ReadWith(in, &onCapture);
+    // The callback is referred to only during this call, so a temporary will do. The capture it
+    // gets is gone when it returns; a callback that needs it longer must copy it.
+    return ReadWith(in, [&onCapture](TranscriptCapture&& capture) { onCapture(capture); });
 }
 
 Transcript LoadTranscript(const std::string& path)
 {
-    return LoadWith(path, nullptr);
+    return LoadWith(path, [](std::istream& file) { return ReadTranscript(file); });
 }
 
 Transcript LoadTranscript(const std::string& path, const CaptureSink& onCapture)
 {
-    return LoadWith(path, &onCapture);
+    return LoadWith(path, [&onCapture](std::istream& file) { return ReadTranscript(file, onCapture); });
 }
 
 std::string FormatTranscriptError(const std::string& name, const TranscriptError& error)
